Loads and LWC2 reads from guest addresses at or above 0xC0000000 get the wrong cycle cost. The memory decode treats that range as unmapped, apart from the cache control word. The load timing drops the top address bits anyway, so such a read is charged as if it hit the RAM, scratchpad or I/O register that shares its low bits. It can pick up RAM wait states and PSX_POLL_PROOF cycles, or cost nothing. These reads should cost only the base cycles plus the usual pending-load surcharge. Timing for mapped addresses, and for direct psx_cyc_readmem callers, must not change.

The load timing and the memory decode disagree about which addresses exist. memory.h says that everything at or above 0xC0000000 is unmapped, except cache control at 0xFFFE0130 for words, and that the top three bits are dropped only below that bound. direct_ram_ok respects this with its test addr < 0xC0000000u. psx_cyc_load_timing and psx_cyc_lwc2_read do not: both pass addr & 0x1FFFFFFF to psx_cyc_readmem. After that mask, an unmapped address looks exactly like a mapped one, and psx_cyc_readmem has no means of telling them apart.

Take a word load from 0xC0001000 with the load-delay model on and no load pending, so load_last_target is 32. The mask gives 0x00001000, wait_states returns 3 because that is below 0x800000, and cost becomes 2 + 3 = 5. psx_advance_cycles therefore receives 7. The address also passes the phys <= 0x7FFFFF test, so outside a replay any PSX_POLL_PROOF count is added on top, although no RAM is read. The cost should be the base of 2, which makes the charge 4 and leaves 2 instead of 5 in load_commit_credit.

The error also goes the other way. A load from 0xDF800010 is masked to 0x1F800010 and matches the scratchpad test, so psx_cyc_readmem returns before it charges anything and sets load_commit_credit to 0. The scratchpad does not answer at that address, so this read should also cost 2, or 4 with the surcharge. Aliases of I/O registers probably collect those registers' wait states in the same way, and they need the same answer. Guest time drives device service, so these differences can move events relative to the guest code.

The decision has to be made where the full guest address is still known, which means before the mask. I put it in a small internal function, readmem_at, which takes the unmasked address. Below the bound it passes the masked address to psx_cyc_readmem exactly as today. At or above the bound it drops the old credit and charges base alone. Both psx_cyc_load_timing and psx_cyc_lwc2_read then go through it, so the bases of 2 and 1 are treated alike.

The obvious alternative is to hand the unmasked address to psx_cyc_readmem and let it reject high values. I decide against that because its parameter is named phys, and its scratchpad test itself masks with 0x1FFFFC00, so that test would need an extra bound as well. The interpreter calls psx_cyc_readmem directly with an address it has already masked, so the function would not learn anything there. Keeping its contract means every direct caller gets the same result as now. That interpreter call is probably on a path reserved for RAM, but this still has to be checked.

An unmapped read must still leave the load state consistent. It has to clear the credit at load_credit_index and reset the index, because the CPUState invariant requires an index of 0 whenever a load is pending. It also has to record the commit credit, apply the +2 rule and set load_pending_target. Instead of repeating those statements, I move them into drop_credit and charge_read, which psx_cyc_readmem then uses in the same order as before. The bound becomes the named constant kUnmappedBase, which direct_ram_ok shares, so that the two decisions cannot drift apart.

The cache control word lies inside the high range, so it takes the new path too. Its masked form, 0x1FFE0130, is neither below 0x800000 nor in the scratchpad, so it is probably charged the base alone already, and I expect no difference there. The data read is a separate step that keeps receiving the full address, so the values returned by loads do not depend on this change.

A test should compare the cycle count around loads from 0xC0001000 and 0xDF800010 and expect the base plus the surcharge for both, on top of the one cycle that psx_cyc_load_timing charges when no credit is left. It should repeat the first address with PSX_POLL_PROOF active and see no additional cycles, and check that LWC2 charges a base of 1 there. The boundary deserves a pair of cases as well: 0xBFFFFFFC must still go through psx_cyc_readmem, while 0xC0000000 must not. A load from 0x80001000 should still charge 7 for the read itself with no load pending and PSX_POLL_PROOF unset, which shows that mapped RAM is unaffected.

@@ -47,6 +47,11 @@
 
 bool in(uint32_t p, uint32_t lo, uint32_t hi) { return p >= lo && p <= hi; }
 
+// Guest addresses from here up are unmapped (cache control aside): their low
+// bits name no region.
+constexpr uint32_t kUnmappedBase = 0xC0000000u;
+
+// Wait states at p, the physical address of a mapped guest address.
 uint32_t wait_states(uint32_t p, uint32_t width)
 {
     if (p < 0x800000) return 3;
@@ -60,10 +65,37 @@
     return 0;
 }
 
+// The credit in use ends with the next read.
+void drop_credit(CPUState* ctx)
+{
+    ctx->load_credit[ctx->load_credit_index] = 0;
+    ctx->load_credit_index = 0;
+}
+
+// Charges a read (+2 when no load was pending) and leaves target pending.
+void charge_read(CPUState* ctx, uint32_t cost, uint32_t target)
+{
+    ctx->load_commit_credit = cost;
+    psx_advance_cycles(cost + (ctx->load_last_target == 32 ? 2 : 0));
+    ctx->load_pending_target = (uint8_t)target;
+}
+
+// A read at a full guest address. An unmapped one reaches no region: base
+// alone, without wait states or PSX_POLL_PROOF cycles, and never free.
+void readmem_at(CPUState* ctx, uint32_t addr, uint32_t width, uint32_t base, uint32_t target)
+{
+    if (addr < kUnmappedBase) {
+        psx_cyc_readmem(ctx, addr & 0x1FFFFFFF, width, base, target);
+        return;
+    }
+    drop_credit(ctx);
+    charge_read(ctx, base, target);
+}
+
 // A direct RAM read is exact only while nothing observes loads.
 bool direct_ram_ok(uint32_t addr)
 {
-    return g_ls_mode == 0 && g_ls_replay_active == 0 && addr < 0xC0000000u && g_ds_recording == 0 &&
+    return g_ls_mode == 0 && g_ls_replay_active == 0 && addr < kUnmappedBase && g_ds_recording == 0 &&
            g_ram_read_watch_active == 0 && g_dma_exec_depth <= 0 && (addr & 0x1FFFFFFF) <= 0x7FFFFF;
 }
 
@@ -79,17 +111,13 @@
 
 void psx_cyc_readmem(CPUState* ctx, uint32_t phys, uint32_t width, uint32_t base, uint32_t target)
 {
-    ctx->load_credit[ctx->load_credit_index] = 0;
-    ctx->load_credit_index = 0;
+    drop_credit(ctx);
     if ((phys & 0x1FFFFC00) == 0x1F800000) {
         ctx->load_commit_credit = 0;
         ctx->load_pending_target = (uint8_t)target;
         return;
     }
-    const uint32_t cost = base + wait_states(phys, width);
-    ctx->load_commit_credit = cost;
-    psx_advance_cycles(cost + (ctx->load_last_target == 32 ? 2 : 0));
-    ctx->load_pending_target = (uint8_t)target;
+    charge_read(ctx, base + wait_states(phys, width), target);
     if (phys <= 0x7FFFFF && g_ls_replay_active == 0) {
         const uint32_t pp = poll_proof();
         if (pp == 0) return;
@@ -117,7 +145,7 @@
     ctx->load_last_target = (uint8_t)d;
     ctx->load_credit_index |= (uint8_t)(d & 31);
     ctx->load_pending_target = 32;
-    psx_cyc_readmem(ctx, addr & 0x1FFFFFFF, width, 2, target);
+    readmem_at(ctx, addr, width, 2, target);
 }
 
 uint32_t psx_cyc_load_word_slow(CPUState* ctx, uint32_t addr, uint32_t target, uint32_t mask)
@@ -141,7 +169,7 @@
 
 uint32_t psx_cyc_lwc2_read(CPUState* ctx, uint32_t addr)
 {
-    psx_cyc_readmem(ctx, addr & 0x1FFFFFFF, 4, 1, 32);
+    readmem_at(ctx, addr, 4, 1, 32);
     const uint32_t off = (addr & 0x1FFFFFFF) & g_psx_ram_mask;
     if (direct_ram_ok(addr) && off <= g_psx_ram_mask - 3) {
         uint32_t v;
